The account switch on the trading screen should accept a choice only while its menu is open. After an account is picked, or the menu is dismissed by a tap outside, the rows stay on screen until the fade-out ends, and tapping one still changes the traded account. A quick second tap on the other row therefore silently reverses the choice just made, and a dismissed menu can still switch accounts. Taps on a closing menu should do nothing, so that orders go to the account the user picked. Choosing from an open menu should work as before.

The switch treats a closing menu in two different ways. `choose()` refuses when `m_menu->route()` is null or `isPopping()` is true, and its comment gives the reason: the route still exists while the menu fades out, so a null check alone would let a second choice through. The rows themselves have no such rule. `menuRow()` passes `onTap` straight to `TapArea`, and the handler built in the menu callback calls `m_notifier.setWalletType(type)` without asking anything about the menu.

So the protection covers the programmatic entry point but not the user's tap. The rows are descendants of the route, which is why `choose()` can find them with `findChild`. As long as the route is alive the rows are alive too, each with its handler still armed. `PopupMenuRoute` documents a fade-out of 100 ms, which is short but well within reach of a double tap.

Take a switch that trades the own account. The user opens the menu and taps the contest row: the handler writes `WalletType::mox` and calls `select(QVariant())`, and the menu begins to fade. If the own row is tapped during that fade, its handler writes `WalletType::normal`. The first choice is undone and the form trades the own account again. With the new lines, the second handler finds its route popping and returns, so the notifier keeps `WalletType::mox`.

The second example involves no choice at all. The own account is traded, the menu is open, and the user taps outside it, which pops the route. A tap on the contest row during the fade currently writes `WalletType::mox`, although the user has just dismissed the menu. Under the new check `isPopping()` is already true, so the wallet type stays `WalletType::normal`.

A double click on one row is milder but has the same cause. The same type is written twice and `select` is called twice, so the builder is asked to close a menu that is already closing. With the check in place the second tap reaches neither call.

The check belongs in `menuRow()`, because both the user's tap and `choose()` go through the row's tap handler. I wrap the given callback in a lambda that first asks whether the row's menu still takes a choice. The row has to exist before its handler can refer to it, so I create the `TapArea` empty and install the handler with `setOnTap`. Capturing the raw `row` pointer is safe here, because the row owns the handler that holds it.

The obvious alternative is to test `m_menu->route()` inside the `pick` lambda, just as `choose()` does. That asks about the builder's current route, which is not necessarily the one this row belongs to. If a new menu can be opened while the old one is still fading, the old row would see the new route, find it open and accept the tap. Whether `pushMenu()` allows that would have to be checked, but the row can avoid the question by looking at its own route.

That is the job of `routeOf()`: it walks up `parentWidget()` until it meets a `PopupMenuRoute`. The row is created without a parent and only later ends up under the route, so the lookup has to happen at the time of the tap and not when the row is built. A row that sits in no route gets null, and `takesChoice()` answers false for null, so such a row does nothing.

Another option is to derive from `TapArea` and override `acceptsTapAt`, which decides whether a release counts as a tap. It is meant for narrowing the target area by position, and it probably has no effect on `tap()`, which takes no point. A check inside the handler covers both ways in and needs no new class. Disabling the rows after a choice is weaker still, because it misses the menu that was dismissed by a tap outside.

`choose()` keeps its own check, now expressed through `takesChoice()`. It cannot simply rely on the row, because the handler returns nothing and `choose()` would report true for a tap that was ignored. The trading screen test expects `choose(false)` to return false straight after a successful `choose(true)`, and the new condition gives the same answer as the old one: false for a null route, false for a popping one, and otherwise it goes on to look for the row.

That same expectation tells me that `isPopping()` is set as soon as the choice has been made, not at some later turn of the event loop. The order inside the handler therefore matters. The account is written first, then `select` starts the closing, and from that point the rows are inert. I keep that order and note its consequence beside the `select` call.

`isMenuShown()` must not change. It reports whether the menu is on screen, the fade-out included, and the tests wait for it to become false before they go on. It does mean that a shown menu is not always one that takes a choice, and now that the distinction has a name I add a short comment there. The comment at the top of the source also gains a sentence saying that a menu takes one choice and that its rows do nothing while it fades out.

One thing still has to be checked: the route may already swallow mouse events while it is popping. If it does, the new check repeats that protection for the mouse, but it still covers a direct `tap()` on a row. Either way, the rule for changing the traded account no longer depends on how another widget handles its events.

A test should open the menu, keep pointers to the rows named `walletSwitchContest` and `walletSwitchOwn`, tap the contest row, and tap the own row at once. The notifier should still report the contest account, and `shownText()` should still name it. A second case should pop the route without a choice, tap the contest row, and expect the own account to remain. A third should wait until the menu has gone, open it again and choose the own account, which shows that a fresh menu accepts a choice as before.

@@ -3,8 +3,9 @@
  * constructor gives PopupMenuBuilder two callbacks: one builds the card and keeps its label in
  * m_label, the other builds the two account rows. A tapped row writes the wallet type to the
  * notifier and then ends the menu, and the rebuilt card reads the type back from the notifier, so
- * this widget keeps no copy of the choice. Nothing here listens for changes made elsewhere;
- * render() brings the label up to date after one.
+ * this widget keeps no copy of the choice. A menu takes one choice: its rows stay on screen while
+ * it fades out, after a choice or a tap outside, but tapping them then does nothing. Nothing here
+ * listens for changes made elsewhere; render() brings the label up to date after one.
  */
 #include "features/trading/ui/components/trading_wallet_switch.h"
 
@@ -23,6 +24,9 @@
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tovra::trading {
 
 namespace {
@@ -31,6 +35,26 @@
 // same constants.
 const QString kContestRow = QStringLiteral("walletSwitchContest");
 const QString kOwnRow = QStringLiteral("walletSwitchOwn");
+
+/// Whether the menu of `route` still takes a choice: it is open and has not begun to close.
+bool takesChoice(const PopupMenuRoute *route)
+{
+    // The route still exists while the menu fades out, so a null check alone would let a second
+    // choice through during the fade.
+    return route && !route->isPopping();
+}
+
+/// The route of the menu that `row` sits in, or null while it sits in none.
+PopupMenuRoute *routeOf(const QWidget *row)
+{
+    // Found from the row and not from the builder, which knows only its latest route: a row must
+    // answer for the menu it is shown in.
+    for (QWidget *widget = row->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *route = qobject_cast<PopupMenuRoute *>(widget))
+            return route;
+    }
+    return nullptr;
+}
 
 /// "Tài khoản" in regular weight, then the account's name in bold.
 QString accountLine(bool contest)
@@ -56,10 +80,18 @@
 }
 
 // The row is made without a parent and is passed on to DefaultPopupMenu; choose() later expects to
-// find it among the descendants of the menu's route.
-TapArea *menuRow(bool contest, std::function<void()> onTap)
-{
-    auto *row = new TapArea(std::move(onTap));
+// find it among the descendants of the menu's route, and the row itself looks for that route among
+// its ancestors. `onChoice` runs only for a tap on a menu that still takes a choice.
+TapArea *menuRow(bool contest, std::function<void()> onChoice)
+{
+    auto *row = new TapArea;
+    // The route is looked up at the tap, as the row is in no menu yet. The handler belongs to the
+    // row, so the pointer it holds cannot outlive the row.
+    row->setOnTap([row, onChoice = std::move(onChoice)] {
+        if (!takesChoice(routeOf(row)))
+            return;
+        onChoice();
+    });
     row->setObjectName(contest ? kContestRow : kOwnRow);
     row->setCursor(Qt::PointingHandCursor);
     auto *layout = new QHBoxLayout(row);
@@ -111,7 +143,8 @@
                 // The account first: closing the menu rebuilds the anchor from it.
                 m_notifier.setWalletType(type);
                 // The value is empty because the choice travels through the notifier; both
-                // builders ignore the value they are given.
+                // builders ignore the value they are given. The menu is closing from here on, and
+                // menuRow() lets no further tap through to this handler.
                 select(QVariant());
             };
         };
@@ -148,20 +181,23 @@
 
 bool TradingWalletSwitch::isMenuShown() const
 {
+    // Wider than takesChoice(): a menu that fades out is still shown, though its rows do nothing
+    // any more.
     return m_menu->route() != nullptr;
 }
 
 bool TradingWalletSwitch::choose(bool contest)
 {
-    // The route still exists while the menu fades out, so a null check alone would let a second
-    // choice through during the fade.
-    if (!m_menu->route() || m_menu->route()->isPopping())
+    // The row makes the same check but cannot report it: without this one a tap that a closing
+    // menu ignores would be answered with true.
+    const PopupMenuRoute *route = m_menu->route();
+    if (!takesChoice(route))
         return false;
-    auto *row = m_menu->route()->findChild<TapArea *>(contest ? kContestRow : kOwnRow);
+    auto *row = route->findChild<TapArea *>(contest ? kContestRow : kOwnRow);
     if (!row)
         return false;
-    // Runs the row's own tap handler, so the notifier is updated and the menu closed just as for a
-    // user's tap.
+    // Runs the row's own tap handler, its check included, so the notifier is updated and the menu
+    // closed just as for a user's tap.
     row->tap();
     return true;
 }
